The comparison of the Windows program with the Linux binary runs both with their standard streams on pipes, so a difference that appears when input and output are redirected to files goes unnoticed there. Make that comparison cover file redirection as well as pipes. Also pin down, on files, that a typed path is echoed once, exactly as typed, and that the image it names is patched.

In the loop over `answers`, each answer goes to the Linux binary and then to the Windows program, and both runs go through `run_binary`. That function puts standard input on a pipe, while `run_binary_with_files` puts standard input and output on files in the directory. The loop compares status, standard output and the directory snapshot, but only for piped streams. File redirection is a different route through the host's read and write calls: for example, the end of a file and the closed end of a pipe are probably reported differently on Windows. A mismatch that depends on that route would pass this test.

I want to run the whole comparison once per kind of stream instead of picking a few answers for files. The two functions have the same signature, so a local `run` can hold whichever one applies, and both builds are then started the same way within one pass. That matters because comparing a Linux run on pipes with a Windows run on files would mix two questions. A separate test with its own list of answers would also work, but the two lists could drift apart.

Each pass needs its own pair of `Tree` objects, because a successful answer changes an image and the next pass must start from untouched files. So the inner loop has to enclose the construction of both trees, and not just the two runs. The calls to `set_program_command` stay in their present order, so the Windows command is in force again after every pair. The expectations print only the answer, which would no longer identify the failing run, so a `SCOPED_TRACE` names the kind of stream. The price is twice as many program starts in this test, which I accept for the coverage.

Comparing the two builds shows only that they agree, not that the shared output is right. For that I add a direct check on files with the input `"  disk.d64 \r"`. It expects status 0, an empty standard error, the output `dialogue_head()` followed by `"  disk.d64 \r\n"`, and a patched `disk.d64`. The leading and trailing blanks are deliberate: they show that the echo is the typed text and not a trimmed name, and the exact comparison also catches a second echo. It stands as a test of its own, so a failure says immediately that files are involved.

As an example, the answer `"x.d64\r"` gives two runs today, one per build, both on pipes. With the inner loop it gives four: a Linux and a Windows run on pipes, then the same pair on files, each pair compared on status, output and snapshot. If the Windows program wrote a different line end to a file only, the present loop would still pass, while the second pass would fail under the trace "streams on files". The program itself needs no change for this.

@@ -57,6 +57,17 @@
   const BinaryResult r = run_binary(dir.path(), "  disk.d64 \r");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, dialogue_head() + "  disk.d64 \r\n");
+  EXPECT_EQ(dir.read("disk.d64"), patched());
+}
+
+// The same with the streams on files: the line once, its blanks as typed.
+TEST(WindowsProgram, TypedPathIsWrittenOnceBehindThePromptInAFile) {
+  TempDir dir;
+  dir.write("disk.d64", sample_image());
+  const BinaryResult r = run_binary_with_files(dir.path(), "  disk.d64 \r");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, dialogue_head() + "  disk.d64 \r\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("disk.d64"), patched());
 }
 
@@ -420,15 +431,20 @@
   const std::string saved = tmpdir != nullptr ? tmpdir : "";
   ::setenv("TMPDIR", "/tmp", 1);
   for (const std::string& answer : answers) {
-    Tree on_windows;
-    Tree on_linux;
-    testing::set_program_command({QUORVELT_LINUX_BINARY});
-    const BinaryResult linux_run = run_binary(on_linux.dir.path(), answer);
-    testing::set_program_command(windows);
-    const BinaryResult windows_run = run_binary(on_windows.dir.path(), answer);
-    EXPECT_EQ(windows_run.status, linux_run.status) << answer;
-    EXPECT_EQ(windows_run.out, linux_run.out) << answer;
-    EXPECT_EQ(snapshot(on_windows.dir.path()), snapshot(on_linux.dir.path())) << answer;
+    // Both builds on pipes, then both on files, each time in fresh folders.
+    for (const bool on_files : {false, true}) {
+      SCOPED_TRACE(on_files ? "streams on files" : "streams on pipes");
+      const auto run = on_files ? run_binary_with_files : run_binary;
+      Tree on_windows;
+      Tree on_linux;
+      testing::set_program_command({QUORVELT_LINUX_BINARY});
+      const BinaryResult linux_run = run(on_linux.dir.path(), answer);
+      testing::set_program_command(windows);
+      const BinaryResult windows_run = run(on_windows.dir.path(), answer);
+      EXPECT_EQ(windows_run.status, linux_run.status) << answer;
+      EXPECT_EQ(windows_run.out, linux_run.out) << answer;
+      EXPECT_EQ(snapshot(on_windows.dir.path()), snapshot(on_linux.dir.path())) << answer;
+    }
   }
   if (tmpdir != nullptr) {
     ::setenv("TMPDIR", saved.c_str(), 1);
